A raster object whose bitmap is wider or taller than 32767 pixels is missing from the painted drawing. Cairo refuses an image surface with a side that long, so the painter ends up with no surface for the picture. Long scanned strips and panoramas reach this size even when their box on the page is small. Such pictures should be painted in their place, covering the same box, with the detail reduced only along a side that is too long. Bitmaps that already fit within the limit must look exactly as they do today.

BitmapSurface asks cairo for an ARGB32 image surface of exactly b.width by b.height pixels and fills it one bitmap pixel at a time. If the surface status is not CAIRO_STATUS_SUCCESS, it destroys the surface and returns nullptr. Cairo limits image surfaces to 32767 pixels along each side, so a bitmap that is one pixel longer always takes that path, however much memory is free.

The function's comment reserves null for an empty or unsupported bitmap, and a very long picture is neither. Its pixels are readable and its format is one the loop decodes. The caller presumably draws nothing for a null surface, so the picture simply disappears. The limit applies to the source bitmap and has nothing to do with the size of the picture on the device, which may be a few hundred pixels.

The remedy I choose is to build a smaller surface when a side is too long. Each surface pixel then stands for a small block of bitmap pixels, and the block's length along a side is the smallest whole number that brings that side within 32767. The two sides get separate steps, because a strip 40000 pixels wide and 100 high has no reason to lose any of its rows.

The alternative that suggests itself is to cut the bitmap into several surfaces and paint them side by side. That keeps full detail, but the raster is scaled and rotated, so the cuts generally fall inside device pixels. Two anti-aliased edges meeting there let some background through and leave faint seams. The reduced surface has no internal edges. The cost is some detail if such a picture is painted at close to its full pixel size, which I accept because today nothing is painted at all.

Taking every second pixel would be shorter still, but thin lines in a scan would vanish or break up depending on which column they occupy. I therefore take the mean of each block. The loop already computes premultiplied channels just before it stores a pixel, and that is the right form to average. An opaque red pixel beside a fully transparent one gives alpha 128 and red 128, which is still pure red at half opacity. The colour hidden under zero alpha contributes nothing.

The existing loop can keep visiting bitmap pixels in their stored order, so the decoding of the pixel formats is not duplicated. A reduced bitmap needs only one row of sums, indexed by x / stepX. That row is written out when the last bitmap row of a block has been read, or when the bitmap ends. The sums are 64-bit, so even a very large block cannot overflow them, and each one carries its own count, because blocks at the right and bottom edges may be incomplete.

For a 24-bit bitmap of 40000 by 100, the present code requests a 40000 by 100 surface, gets an error status and returns nullptr. With the new code the horizontal step is (40000 - 1) / 32767 + 1, which is 2, and the vertical step is 1. The surface is 20000 by 100. A black column next to a white one in the same block becomes (0 + 255 + 1) / 2, which is 128 in each colour channel.

The painting side must agree with the reduced surface. It currently scales by bw / bitmap.width and fills a rectangle bitmap.width wide, and both figures assume one surface pixel per bitmap pixel. I express the box in surface pixels instead. For the strip in a box 800 device pixels wide, that is 20000 surface pixels at a scale of 0.04, so the filled rectangle is again 800 wide.

A length that is not a multiple of its step needs care. A width of 40001 gives a surface of 20001 pixels, but the bitmap covers only 20000.5 of them. Using the surface's whole width would squeeze the picture slightly to the left. Dividing the bitmap's length by the step as a double keeps every bitmap column in its true position, and the rectangle ends halfway through the last surface pixel. That pixel is the mean of the single column that exists, so no empty column dilutes it.

Bitmaps within the limit must not change. At 32767 the step is (32767 - 1) / 32767 + 1, which is 1, and 32768 is the first length that gives 2. With both steps at 1 the surface has the bitmap's own size, each pixel goes straight to dst[x], and the sums stay empty. The divisors in the scale are then exactly bitmap.width and bitmap.height, so the matrix and the rectangle have the same values as now.

The row of sums is a new allocation that can throw std::bad_alloc. I size it before the cairo surface is created, so an exception at that point has no surface to leak. VectorPaint has to turn that exception into kVkErrNoMemory; its handling of std::bad_alloc should already do so, but that is worth checking. A surface that cairo cannot create for lack of memory still yields nullptr, as it does today.

A test can stay small, because only one side has to be long: a 1-bit bitmap 40000 pixels wide needs 5000 bytes per row. It should use a few rows with the left half in one colour and the right half in another, and check that both colours appear on the correct sides of the box. The same test turned upright covers the vertical step. An odd length such as 40001 should check that the far edge is filled, and a block of mixed alpha should check that transparent pixels add no colour. A bitmap of exactly 32767 pixels should still be painted without averaging.

@@ -505,8 +505,45 @@
   return g | (g << 8) | (g << 16);
 }
 
+// Longest side, in pixels, of an image surface cairo can create.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How many bitmap pixels along a side of `length` pixels share one surface
+// pixel: 1 when the side fits a surface, else the fewest that make it fit.
+int SurfaceStep(int length) { return (length - 1) / kMaxSurfaceSide + 1; }
+
+// One row of surface pixels, gathered as the means of the bitmap pixels that
+// share them. The pixels are premultiplied, so transparent ones lend no
+// colour to their neighbours.
+struct PixelMeans {
+  struct Sum {
+    uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+  };
+  std::vector<Sum> sums;
+
+  void Add(int x, uint32_t argb) {
+    Sum& s = sums[static_cast<size_t>(x)];
+    s.a += argb >> 24;
+    s.r += (argb >> 16) & 0xFF;
+    s.g += (argb >> 8) & 0xFF;
+    s.b += argb & 0xFF;
+    ++s.count;
+  }
+  // Writes the row to `dst` and starts the next one.
+  void Flush(uint32_t* dst) {
+    for (Sum& s : sums) {
+      const auto mean = [&s](uint64_t sum) {
+        return static_cast<uint32_t>((sum + s.count / 2) / s.count);
+      };
+      *dst++ = (mean(s.a) << 24) | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b);
+      s = Sum{};
+    }
+  }
+};
+
 // The bitmap as a premultiplied ARGB surface; null for an empty or
-// unsupported bitmap. Rows are top-down.
+// unsupported bitmap. Rows are top-down. A side too long for a surface is
+// reduced by its SurfaceStep.
 cairo_surface_t* BitmapSurface(const BitmapRecord& b, bool useAlpha) {
   if (!b.bits || b.width <= 0 || b.height <= 0) return nullptr;
   const int bpp = b.bitsPerPixel;
@@ -514,7 +551,13 @@
   if (static_cast<int64_t>(b.bytesPerRow) * 8 < static_cast<int64_t>(b.width) * bpp) {
     return nullptr;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
+  const int stepX = SurfaceStep(b.width), stepY = SurfaceStep(b.height);
+  const int width = (b.width - 1) / stepX + 1, height = (b.height - 1) / stepY + 1;
+  const bool reduce = stepX > 1 || stepY > 1;
+  // Sized before the surface exists, so that a failure here leaks nothing.
+  PixelMeans means;
+  if (reduce) means.sums.resize(static_cast<size_t>(width));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
@@ -524,7 +567,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < b.height; ++y) {
     const uint8_t* row = b.bits + static_cast<size_t>(y) * static_cast<size_t>(b.bytesPerRow);
-    auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
+    auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y / stepY) * stride);
     for (int x = 0; x < b.width; ++x) {
       uint32_t r = 0, g = 0, bl = 0, a = 255;
       if (bpp >= 24) {
@@ -544,8 +587,15 @@
         r = c & 0xFF, g = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
       }
       r = (r * a + 127) / 255, g = (g * a + 127) / 255, bl = (bl * a + 127) / 255;
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | bl;
-    }
+      const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | bl;
+      if (reduce) {
+        means.Add(x / stepX, argb);
+      } else {
+        dst[x] = argb;
+      }
+    }
+    // The last row of a block, or of the bitmap, completes a surface row.
+    if (reduce && (y % stepY == stepY - 1 || y == b.height - 1)) means.Flush(dst);
   }
   cairo_surface_mark_dirty(s);
   return s;
@@ -570,13 +620,17 @@
     cairo_translate(cr, (x1 + x2) / 2, (y1 + y2) / 2);
     cairo_rotate(cr, -o.rotation * std::numbers::pi / 180.0);
     cairo_translate(cr, -bw / 2, -bh / 2);
-    cairo_scale(cr, bw / bitmap.width, bh / bitmap.height);
+    // The box in surface pixels. A reduced side ends inside its last surface
+    // pixel when its length is not a multiple of the step.
+    const double across = static_cast<double>(bitmap.width) / SurfaceStep(bitmap.width);
+    const double down = static_cast<double>(bitmap.height) / SurfaceStep(bitmap.height);
+    cairo_scale(cr, bw / across, bh / down);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
+    cairo_rectangle(cr, 0, 0, across, down);
     cairo_fill(cr);
     cairo_restore(cr);
   }
